The isolation tests should also catch stale bytes in the first run of a difference printout. Today the difference checks look at output that shows only the second KDS. The comparison with a fresh process covers only one order, in which the KDS with nothing stored is always printed second. If the first run shows bytes left by an earlier printout, these checks can still pass. Please check what each run shows for the system name, in both modes, and compare the sample's difference printout with a fresh process in both orders. Keep the present checks.

The difference tests are meant to show that neither run of a difference printout contains bytes left by an earlier read. `PrintDeltaKDS` reads its two KDS in turn, but it writes only what the second one shows new or changed against the first. The line that `system_name_line` takes from `changed` or `back` is therefore always the second KDS's line. What the first run read affects only whether that line appears at all, so a wrong first run is mostly invisible to these checks.

The `back` case shows the gap with concrete values. There `five` is the first KDS and `acme` the second. The correct line for `five` ends with " ?????", five zero bytes shown as question marks. Suppose the first run picks up four stale letters and then a zero byte, so that its line ends with " Acme?". The second run still prints a line ending with " Acme". The two lines differ, the second is printed, and the present `ends_with(" Acme")` check passes although the first run is wrong.

The comparison on the whole sample has a related gap. It runs the command on A and then B, and compares the result with `PrintDeltaKDS` on the same order. B is the KDS whose reads store nothing, so B is the one that can expose stale bytes. In that order B is the second run in both processes, and A has just been read in both of them. A leak from the first run into the second would probably look the same on both sides and compare equal. A leak into a first run of B is never exercised, because B never comes first.

For the system name, the library already offers the right view. `PrintChangesKDS` writes a changed entry as its old line followed by its new line, so what each run read is in the file. I prefer this to deducing the first run from whether a line is missing in the exact view, because such a deduction fails in just the case above. With the stale bytes assumed there, the old line would end with " Acme?" and the new check for " ?????" would fail. With correct reads, the old line ends with " ?????" and the new one with " Acme".

To read both lines, `system_name_line` needs to pass over an earlier match. An optional count that defaults to zero does this and leaves the present calls as they are. I select the lines by their order and not by their "- " and "+ " marks. The header promises the order, and an entry may span several physical lines, so I would rather not depend on where exactly a mark lands.

State before the call matters too. A stale first run can only show foreign bytes if something foreign was read just before it. I therefore print `acme` immediately before the changes printout that starts with `five`. The opposite order follows, so each KDS is checked once as the old side and once as the new side. This stays inside the existing loop over modes 0 and 1, where the system name line is already expected from both scripts.

For the sample, I add the order B, A. In a fresh process B is then read before any other KDS, which makes the command's output a sound reference for a first run. In the test process I print A right before `PrintDeltaKDS` on B and A. If stale bytes made an entry of B look like A's, that entry would drop out of the difference printout and the comparison would fail. Both orders need the same command and the same exit status of 1, so that part belongs in one helper next to `print_alone`, not in two copies.

The order A, B keeps its comparison and its status check. The fresh reference is read into a string before the library writes its own file, so reusing the same output name for the second order and the second mode does no harm. Each comparison still reports its mode on failure, and now also the order, since a mismatch in B, A points to the first run. The library itself needs no change, and by its documented behaviour the new expectations should hold as it stands.

@@ -33,12 +33,12 @@
 const std::string kAcme = "kds 1\nrecord 73 - - : str:\"Acme\"\n";
 const std::string kFiveUnstored = "kds 1\nrecord 73 - - count=5 :\n";
 
-// The line of the system name (text 116), without its line end.
-std::string system_name_line(const std::string& printout) {
+// The line of the system name (text 116) after as many earlier ones, without its line end.
+std::string system_name_line(const std::string& printout, int earlier = 0) {
     std::istringstream in(printout);
     std::string line;
     while (std::getline(in, line))
-        if (line.find("[116]") != std::string::npos) return line.substr(0, line.find('\r'));
+        if (line.find("[116]") != std::string::npos && earlier-- == 0) return line.substr(0, line.find('\r'));
     return "";
 }
 
@@ -47,6 +47,23 @@
     const std::string cmd =
         std::string(KDSPRINT_BIN) + " print --codepage " + mode + " " + kds + " -o " + out;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return read_file(out);
+}
+
+// The difference printout of two KDS files that differ, by the command: a fresh process as well.
+std::string diff_alone(const std::string& kds1, const std::string& kds2, const std::string& mode,
+                       const std::string& out) {
+    const std::string cmd =
+        std::string(KDSPRINT_BIN) + " diff --codepage " + mode + " " + kds1 + " " + kds2 + " -o " + out;
+    const int status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << cmd;  // 1: the two KDS differ
+    return read_file(out);
+}
+
+// The changes printout: the old line of a changed entry, as the first run read it, then the new one.
+std::string changes_to_string(int mode, void* kds1, void* kds2, const std::string& name) {
+    const std::string out = temp_path("changes.txt");
+    EXPECT_EQ(PrintChangesKDS(mode, kds1, kds2, name.c_str(), name.c_str(), out.c_str()), 1);
     return read_file(out);
 }
 
@@ -68,6 +85,15 @@
         EXPECT_TRUE(system_name_line(changed).ends_with(" ?????")) << changed;
         const std::string back = delta_to_string(mode, five.get(), acme.get(), name);
         EXPECT_TRUE(system_name_line(back).ends_with(" Acme")) << back;
+
+        // Those show the second run only; the changes printout shows what each run read.
+        print_to_string(mode, acme.get());  // leaves its bytes right before the first run
+        const std::string gained = changes_to_string(mode, five.get(), acme.get(), name);
+        EXPECT_TRUE(system_name_line(gained).ends_with(" ?????")) << gained;
+        EXPECT_TRUE(system_name_line(gained, 1).ends_with(" Acme")) << gained;
+        const std::string lost = changes_to_string(mode, acme.get(), five.get(), name);
+        EXPECT_TRUE(system_name_line(lost).ends_with(" Acme")) << lost;
+        EXPECT_TRUE(system_name_line(lost, 1).ends_with(" ?????")) << lost;
     }
 }
 
@@ -86,13 +112,16 @@
 
         // The difference printout of A and B after both printouts equals that of a fresh process.
         const std::string a_path = write_temp("a.kds", sample);
-        const std::string cmd = std::string(KDSPRINT_BIN) + " diff --codepage " + mode + " " + a_path + " " +
-                                b_path + " -o " + temp_path("diff.txt");
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << cmd;  // 1: the two KDS differ
+        const std::string a_b = diff_alone(a_path, b_path, mode, temp_path("diff.txt"));
         const std::string delta = temp_path("delta.txt");
         EXPECT_EQ(PrintDeltaKDS(m, a.get(), b.get(), a_path.c_str(), b_path.c_str(), delta.c_str()), 1);
-        EXPECT_EQ(read_file(delta), read_file(temp_path("diff.txt"))) << "mode " << m;
+        EXPECT_EQ(read_file(delta), a_b) << "A, B, mode " << m;
+
+        // The other order: B is the first run, alone in the fresh process, right after A in this one.
+        const std::string b_a = diff_alone(b_path, a_path, mode, temp_path("diff.txt"));
+        print_to_string(m, a.get());
+        EXPECT_EQ(PrintDeltaKDS(m, b.get(), a.get(), b_path.c_str(), a_path.c_str(), delta.c_str()), 1);
+        EXPECT_EQ(read_file(delta), b_a) << "B, A, mode " << m;
     }
 }
 
